The store strip tests cover a highlight being started by the premium manager, but not one being ended by it. Cover the reminder's toggle: it should end a store link's highlight, drop the link, and then start a short highlight of its own.

In the fixture, `Hooks.StartHighlight` forwards the duration to `HighlightedStrip->startHighlight`, but `Hooks.StopHighlight` is an empty lambda. When the premium manager asks for a highlight to end, the strip under test therefore hears nothing. `toggleHighlight` is documented to end a running highlight or else start one of five seconds, and the ending half cannot be observed here. After `setStoreDeepLink(3)` and one toggle, the strip would still report `isHighlighted()` as true, and a store opening would probably still use kind 3.

I want the stop hook to call `stopHighlight` on the same strip that the start hook uses. Calling `Strip->stopHighlight()` directly from a test would be simpler, but it would skip the path from the manager to the strip, which is the part left untested. Both hooks are plain function pointers, so the new lambda must also capture nothing and go through `HighlightedStrip`. The comment on that pointer speaks of one hook and should speak of both.

With the hook forwarding, a link to 3 followed by a toggle leaves the strip unlit. `stopHighlight` also resets the service kind, so event 46 gives `OpenStoreWith(0)`. A second toggle finds no highlight running and starts one of `REMINDER_HIGHLIGHT_DURATION`, which is 5000 milliseconds. I draw at exactly 5000, where the strip should still be lit, and again one millisecond later, where it should not. This fits the neighbouring test, which expects a highlight of 5000 to be gone at 5001.

One edge case needs care. The manager stores the start time of the highlight and uses 0 to mean that none is running, while the driven clock may read 0 at the beginning of a test. I advance it by one millisecond before setting the link, so that the first toggle reliably sees a running highlight. Starting from a link also means that the test does not depend on what the manager held before. The other tests probably do not reach the stop hook, so they should behave as they do now.

@@ -28,7 +28,7 @@
 // writes.
 std::string OpenStoreWith(int Kind) { return std::to_string(Kind) + " ''"; }
 
-// The highlight hook captures nothing and finds the strip through this pointer, which is set in
+// The highlight hooks capture nothing and find the strip through this pointer, which is set in
 // SetUp and cleared in TearDown.
 CStoreButtonWindow* HighlightedStrip = nullptr;
 }  // namespace
@@ -44,7 +44,7 @@
         // before a test sets a link.
         Hooks.MainWindowExists = [] { return true; };
         Hooks.StartHighlight = [](std::uint32_t Duration) { HighlightedStrip->startHighlight(Duration); };
-        Hooks.StopHighlight = [] {};
+        Hooks.StopHighlight = [] { HighlightedStrip->stopHighlight(); };
         TPremiumManager::getInstance()->clearStoreDeepLink();
         StoreHooks().SendOpenShop = [](int Kind, const std::string& Category) {
             Openings.push_back(std::to_string(Kind) + " '" + Category + "'");
@@ -123,6 +123,28 @@
     EXPECT_EQ(Strip->getStoreButton()->getRect().x, 30);
 }
 
+TEST_F(StoreStrip, TheReminderEndsALinksHighlightAndThenStartsAShortOne) {
+    TPremiumManager* Manager = TPremiumManager::getInstance();
+    // A start time of 0 means that no highlight runs, so the clock has to be past 0.
+    Clock->advanceMilliseconds(1);
+    Manager->setStoreDeepLink(3);
+    ASSERT_TRUE(Strip->isHighlighted());
+    // The link goes together with its highlight, so the next opening is of kind 0.
+    Manager->toggleHighlight();
+    EXPECT_FALSE(Strip->isHighlighted());
+    Strip->handleEvent(46);
+    ASSERT_EQ(Openings.size(), 1u);
+    EXPECT_EQ(Openings[0], OpenStoreWith(0));
+    // With none running, the reminder starts one that still holds when its duration has just passed.
+    Manager->toggleHighlight();
+    Clock->advanceMilliseconds(REMINDER_HIGHLIGHT_DURATION);
+    Strip->draw(0, 0, 0);
+    EXPECT_TRUE(Strip->isHighlighted());
+    Clock->advanceMilliseconds(1);
+    Strip->draw(0, 0, 0);
+    EXPECT_FALSE(Strip->isHighlighted());
+}
+
 TEST_F(StoreStrip, AHighlightEndsOnTimeAndNoneStartsDuringTheQuestion) {
     Strip->startHighlight(5000);
     Clock->advanceMilliseconds(5001);
